The compressed-file benchmark always measures all four forms: gz, zst, bz2 and xz. Someone working on the gzip scan still waits for bzip2 and xz to compress the whole database, which takes minutes. The peak memory figure also covers every form at once, so it cannot be tied to one of them. Please add an option, `--formats LIST`, with names separated by commas (`gz,zst`), that measures just those forms. It should work beside `--db` and `--copies`. A name that is not one of the four should stop the program with a message before any work starts. Without the option, all four are measured as today.

The table of formats is a local array in `main`, and the loop below it goes over every entry: it runs the entry's compress command, then measures. Nothing on the command line can narrow that loop. The comment at the top already says that compressing 530 MB takes minutes and that bzip2 and xz take the most, so a person interested in `.gz` or `.zst` pays mainly for the two forms they do not need.

Memory is a second reason. The peak comes from `usage.ru_maxrss`, which is the high-water mark of the whole process and never goes down. With four formats in one process it only says that some form reached that value. A run limited to `xz` gives a figure that the other three compressed forms have no part in, although work done on the plain database before the loop still counts towards it.

The command line needs care, because `main` hands `argc` and `argv` whole to `benchDatabaseFromArguments`. That function is documented to read `--db FILE` or `--copies N`. How it treats an argument it does not know would have to be checked, and it may well refuse one. It also serves other benchmarks, so teaching it about compressed formats would be wrong. I therefore read the new option first and take it and its value out of `argv`, so that the shared function sees just the arguments it already understands.

Taking the two entries out is a `std::copy` of everything after them, including the null pointer that ends `argv`, followed by `argc -= 2`. The destination lies before the source, so the overlapping forward copy is well defined. When the option comes last, only the null pointer moves. A missing value cannot reach this copy, because it has already ended the program as an unknown name.

I considered one flag per format, or options that leave a format out, such as one to skip xz. A list is shorter to type and says directly what is measured. The names can come from the table itself: each `suffix` without its dot is the name to compare with. For that, the table has to be known before the database is built, so `Format` and `formats` move from the middle of `main` into the unnamed namespace with their commands unchanged. The error message does spell out the four names, so a fifth table entry would need adding there too.

Names are checked at the very start of `main`, ahead of `TempFolder folder`. Building the default database is slow, so a typing mistake should not be discovered after it. There is also a cleanup reason: `std::exit` does not run the destructors of local objects, so leaving after the folder exists would leave it on the disk. The exit status is 1, which `main` already returns when it cannot set up the link to the database.

Take `--formats gz,zst --copies 5`. Today all five entries of `argv`, the program name included, go to `benchDatabaseFromArguments`, and if that accepts them, the loop still compresses and measures four files. With the option handled, `formatsFromArguments` returns the `.gz` and `.zst` entries, `argc` drops from 5 to 3, and the shared function receives the program name, `--copies` and `5`. The loop then runs twice, and neither `bzip2` nor `xz` is started.

Now take `--formats gzip`. The name matches no suffix, so the program prints `--formats: "gzip" is none of gz, zst, bz2, xz` to stderr and ends. An empty list, a missing value and a trailing comma as in `gz,` all produce an empty name, which is refused in the same way. The loop condition `at <= list.size()` is what makes this work: for `gz,` the second round starts at 3, equal to the length, and yields the empty name. With `<` that comma would pass silently, and an empty list would measure nothing at all.

The forms are measured in the order they are given, and a name given twice is measured twice. I leave that alone, since it is what the user typed and does no harm beyond the time. Without the option, the function returns the whole table in its own order and leaves `argc` and `argv` untouched, so a plain call goes over the same four formats in the same order as before.

This is a benchmark program, so I would check it by hand with a small `--copies` value. The useful cases are no option, one name, two names placed before and after `--copies`, an unknown name, and `--formats` as the last argument with no value. The two failing cases should also leave no temporary folder behind. The usage text at the top has to describe the option, because that comment is where the program's arguments are documented.

@@ -3,7 +3,11 @@
 // the scan's memory, and the time to read a game near the end of the text as
 // the explorer opens it.
 //
-//   tarnel_compressed_bench [--db FILE | --copies N]
+//   tarnel_compressed_bench [--db FILE | --copies N] [--formats LIST]
+//
+// LIST names the compressed forms to measure, of gz, zst, bz2 and xz, with
+// commas between them ("gz,zst"); without it all four are. Measured alone, a
+// form has the peak memory to itself but for the scan of the plain database.
 //
 // Compressing 530 MB takes minutes (bzip2 and xz most); the compressed files
 // are made once in the temporary folder.
@@ -15,10 +19,14 @@
 #include "testing/BenchTiming.h"
 #include "testing/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,10 +39,52 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+struct Format {
+    const char* suffix;
+    const char* compress;    // run in the folder on "db.pgn", a link to the database
+    const char* decompress;  // the format's own tool, to /dev/null
+};
+const Format formats[] = {
+    {".gz", "gzip -c db.pgn > db.pgn.gz", "gzip -dc"},
+    {".zst", "zstd -q -f -c db.pgn > db.pgn.zst", "zstd -q -dc"},
+    {".bz2", "bzip2 -c db.pgn > db.pgn.bz2", "bzip2 -dc"},
+    {".xz", "xz -T2 -3 -c db.pgn > db.pgn.xz", "xz -dc"},
+};
+
+// The formats `--formats LIST` names, in its order; all of them without it.
+// The option is taken out of the command line, whose rest says the database.
+// Ends the program on a name that is no format's.
+std::vector<Format> formatsFromArguments(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string_view("--formats"));
+    if (option == end)
+        return std::vector<Format>(std::begin(formats), std::end(formats));
+    const std::string list = option + 1 < end ? option[1] : "";
+    std::vector<Format> chosen;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        const Format* const found = std::find_if(std::begin(formats), std::end(formats),
+                                                 [&](const Format& format) { return name == format.suffix + 1; });
+        if (found == std::end(formats)) {
+            std::fprintf(stderr, "--formats: \"%s\" is none of gz, zst, bz2, xz\n", name.c_str());
+            std::exit(1);
+        }
+        chosen.push_back(*found);
+        at = comma + 1;
+    }
+    std::copy(option + 2, end + 1, option);  // the null pointer at the end too
+    argc -= 2;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made: a wrong name ends the program here.
+    const std::vector<Format> chosen = formatsFromArguments(argc, argv);
     TempFolder folder;
     const std::string database = testkit::benchDatabaseFromArguments(argc, argv, folder.path());
     const double mb = double(testkit::plainRead(database)) / 1e6;
@@ -49,21 +99,10 @@
     pgn_scan::GameRecord last;
     pgn_scan::scanFile(database, {}, [&](const pgn_scan::GameRecord& game) { last = game; });
 
-    struct Format {
-        const char* suffix;
-        const char* compress;    // run in the folder on "db.pgn", a link to the database
-        const char* decompress;  // the format's own tool, to /dev/null
-    };
-    const Format formats[] = {
-        {".gz", "gzip -c db.pgn > db.pgn.gz", "gzip -dc"},
-        {".zst", "zstd -q -f -c db.pgn > db.pgn.zst", "zstd -q -dc"},
-        {".bz2", "bzip2 -c db.pgn > db.pgn.bz2", "bzip2 -dc"},
-        {".xz", "xz -T2 -3 -c db.pgn > db.pgn.xz", "xz -dc"},
-    };
     const std::string dir = folder.path().string();
     if (std::system(("ln -sf '" + database + "' '" + dir + "/db.pgn'").c_str()) != 0)
         return 1;
-    for (const Format& format : formats) {
+    for (const Format& format : chosen) {
         const std::string file = dir + "/db.pgn" + format.suffix;
         if (std::system(("cd '" + dir + "' && " + format.compress + " 2>/dev/null").c_str()) != 0) {
             std::printf("%-5s cannot be made (is the tool installed?)\n", format.suffix);
